The transport checks do not always start from the stores as the fluid file gave them. Loading the fluid that is already held wipes its critical-enhancement limits, and the set-up does not read them back. The viscosity kept for the mixture enhancement also stays behind when the saved stores are restored. Some cases put a temperature limit or model code back by a typed-in value instead of the loaded one. As a result, a case can see different data depending on what ran before it. Please make loading and restoring faithful, and add cases that pin this down.

The weakness is in how these tests prepare and put back the library's thread-wide data, not in the transport code they exercise. LoadFrom begins by assigning an empty value to TKDATA->limits[1] and only then builds the file name and calls SETUP. That order is harmless when SETUP really reads the file, because the enhancement section then fills the limits again if the fluid has one.

It is not harmless when the fluid is already loaded. SETUP is documented to reload nothing on a repeated call with the same files and models, so the clearing is never followed by a read. The first test to load a fluid sees the limits from the file, and the next test to load the same fluid sees zeros. A test run alone and the same test run after a sibling therefore work on different data.

A concrete input shows it. Suppose slot 1 holds R134A.FLD and the first enhancement limit is -100. Under the present lines a second Load("R134A.FLD") sets that limit to 0, SETUP finds nothing to do, and the limit stays 0. Under the new lines the load recognises the held fluid and leaves the limit at -100. With R143A.FLD as the second file, both versions clear the limits before SETUP reads the new fluid.

I do not want to drop the clearing altogether. The limits tell whether an enhancement section was read, and they live until a later section is read for the same slot. A fluid without such a section would then probably inherit the limits of its predecessor. So the clearing is right for a fluid that is about to be read and wrong for one that is already held, and the condition has to tell the two apart.

The condition uses what the library itself records. SETUPREQ.hfiles keeps the file names of the last successful SETUP as they were given, and FLDCONST.nc is the number of loaded components. The fluid counts as held when nc is 1 and the recorded first name equals the one being requested. I prefer this to a variable in the test that remembers the last file, because such a variable would miss a SETUP made by other code in the same process.

The count is needed as well as the name. After an error SETUP leaves nothing loaded, with a component count of 0, while the recorded request still belongs to the last success. Comparing names alone could then take R134A.FLD for held just after a failed load of something else, and the clearing would be skipped although the file is about to be read again. With nc equal to 0 the condition is false and the limits are cleared.

The second gap is in SavedStores. Its restore writes back the viscosity, conductivity, enhancement and corresponding-states stores and the model codes, but not the value behind KeptMixtureViscosity(). The corresponding-states routine keeps that viscosity for the mixture enhancement that follows it, so any case that falls back to corresponding states probably changes it. If it is 0 when the stores are saved and 1 afterwards, restore leaves 1 today. With the new member it returns to 0.

I add it as one more member of SavedStores rather than zeroing it in each test. The member initialiser takes the value at the moment of saving, exactly as the neighbouring members do, and restore writes it back last. KeptMixtureViscosity() returns a reference to a double, so reading and assigning through it needs nothing new from the library.

The third gap is smaller but of the same nature. The range-error case puts the lower viscosity limit back as 169.85, and the upper-limit case puts the upper one back as 455.0. These numbers repeat what the fluid file presumably says, and nothing ties them to it. If the file's limits were revised, these cases would go on with limits that belong to no loaded fluid. Reading the limit before the first change and assigning that value afterwards removes the duplicate.

This is safe for the existing expectations. The range-error case already asserts that its own calculation gives error 0 before any limit is touched, so the loaded lower limit admits that state. In the upper-limit case I also restore the conductivity limit at the end and expect error 0 at the same kT and kD. That shows the two warnings come from the lowered limits and disappear with them.

Two cases finish by assigning "TC1" to the conductivity model code. That is again a typed-in copy of a loaded value, and it is redundant, since restore already writes MODELCODES back from the saved copy. I remove both assignments so that there is a single way of putting the code back. No expectation follows either of them, so nothing that is checked depends on them.

For the loading rule, two new cases write negative marks into the four limits of slot 1. A mark is not a limit that a file would sensibly give, so finding it afterwards means that nothing cleared or reread the limits. The first case loads R134a twice and expects the marks to survive, then loads R143a and expects them gone. The second lets a load fail on a file that does not exist, checks that the count is 0, sets the marks and expects a load of R134a to remove them.

These two cases deliberately do not save and restore the stores. Their last successful load replaces the fluid in slot 1 or reads it afresh, so they end with the data of the fluid the library holds. Restoring R134a's stores after R143a has been loaded would do the opposite: the library would believe it holds one fluid while the tables described another.

A third case covers restore directly. It saves the stores, changes one value in each of them, including the kept viscosity, restores, and compares each value with the saved one. The kept viscosity is compared before anything is calculated again, because a calculation might write to it. Finally the case repeats Transport(kT, kD) and expects error 0 and the viscosity and conductivity it gave before the changes. The saved copy is held through std::make_unique, because these tables are large for a test's stack.

@@ -29,10 +29,14 @@
 constexpr double kUnset = -9999990.0;
 
 bool LoadFrom(const std::string& folder, const std::string& file) {
-  TKDATA->limits[1] = {};
   FileNameList files;
   files.fill("");
   files[1] = folder + "/" + file;
+  // A fluid without an enhancement section must not inherit the limits of the
+  // fluid before it. The set-up reads nothing for a fluid it already holds, so
+  // the limits of that one stay.
+  const bool held = FLDCONST.nc == 1 && SETUPREQ.hfiles[1] == files[1];
+  if (!held) TKDATA->limits[1] = {};
   int ierr = 0;
   std::string herr;
   SETUP(1, files, "", "DEF", ierr, herr);
@@ -71,6 +75,7 @@
   TrnCodes codes = TRNCODES;
   ModelCodes models = MODELCODES;
   EcsTrn ecs = *ECSTRN;
+  double kept = KeptMixtureViscosity();  // not from the fluid file, but carried into the next enhancement
   void restore() const {
     *VISCCOEF = visc;
     TRNVARS = vars;
@@ -79,6 +84,7 @@
     TRNCODES = codes;
     MODELCODES = models;
     *ECSTRN = ecs;
+    KeptMixtureViscosity() = kept;
   }
 };
 
@@ -117,6 +123,7 @@
 TEST_F(R134aChecks, RangeErrorsFallBackToCorrespondingStates) {
   const Result own = Transport(kT, kD);
   ASSERT_EQ(own.ierr, 0) << own.herr;
+  const double visc_tmin = VISCCOEF->tmin[1];
 
   VISCCOEF->tmin[1] = 270.0;
   Result r = Transport(kT, kD);
@@ -127,7 +134,7 @@
   EXPECT_NEAR(r.eta / own.eta, 1.0, 0.1);  // nitrogen-referenced corresponding states
   EXPECT_DOUBLE_EQ(r.tcx, own.tcx);
 
-  VISCCOEF->tmin[1] = 169.85;
+  VISCCOEF->tmin[1] = visc_tmin;
   TCXDATA->tmin[1] = 270.0;
   r = Transport(kT, kD);
   EXPECT_EQ(r.ierr, kConductivityInputsOutOfRange) << r.herr;
@@ -151,14 +158,20 @@
 
 // Above the upper temperature limit the correlations are used with warnings.
 TEST_F(R134aChecks, AboveUpperLimitWarns) {
+  const double visc_tmax = VISCCOEF->tmax[1];
+  const double tcx_tmax = TCXDATA->tmax[1];
   VISCCOEF->tmax[1] = 250.0;
   Result r = Transport(kT, kD);
   EXPECT_EQ(r.ierr, -kViscosityInputsOutOfRange) << r.herr;
   EXPECT_NEAR(r.eta, 309.181717178, 1e-6 * 309.18);
   TCXDATA->tmax[1] = 250.0;
-  VISCCOEF->tmax[1] = 455.0;
+  VISCCOEF->tmax[1] = visc_tmax;
   r = Transport(kT, kD);
   EXPECT_EQ(r.ierr, -kConductivityInputsOutOfRange) << r.herr;
+  // With both loaded limits back, neither correlation warns.
+  TCXDATA->tmax[1] = tcx_tmax;
+  r = Transport(kT, kD);
+  EXPECT_EQ(r.ierr, 0) << r.herr;
 }
 
 // At zero density the range checks are ignored and the own correlations give the dilute gas.
@@ -211,7 +224,6 @@
   EXPECT_NE(r.herr.find("Unknown model specified: TC4"), std::string::npos) << r.herr;
   EXPECT_EQ(r.tcx, kUnset);
   EXPECT_NEAR(r.eta, 309.181717178, 1e-6 * 309.18);
-  MODELCODES.code[1][kModelTcx] = "TC1";
 }
 
 // The dense-fluid "TC5" background subtracts the dilute value of its own
@@ -226,7 +238,68 @@
   TCXDIL(1, 5, 400.0);
   EXPECT_EQ(TCXBG(1, 5, 300.0, 10.0), first);
   EXPECT_GT(first, 0.0);
-  MODELCODES.code[1][kModelTcx] = "TC1";
+}
+
+// The saved stores put back what the tests change, the kept viscosity
+// included, and with it the fluid's own results.
+TEST_F(R134aChecks, SavedStoresPutBackWhatTheTestsChange) {
+  const Result own = Transport(kT, kD);
+  ASSERT_EQ(own.ierr, 0) << own.herr;
+  const double kept = KeptMixtureViscosity();
+  const auto loaded = std::make_unique<SavedStores>();
+
+  VISCCOEF->tmin[1] = 400.0;
+  TRNVARS.fResidual[1] = 1e12;
+  TCXDATA->tmin[1] = 400.0;
+  TKDATA->c[1][8] = 0.0;
+  TRNCODES.htk[1] = "NUL";
+  MODELCODES.code[1][kModelTcx] = "TC4";
+  ECSTRN->ljEpsk[1] = 0.0;
+  KeptMixtureViscosity() = kept + 1.0;
+  loaded->restore();
+
+  EXPECT_EQ(KeptMixtureViscosity(), kept);  // before a calculation can write it
+  EXPECT_EQ(VISCCOEF->tmin[1], loaded->visc.tmin[1]);
+  EXPECT_EQ(TRNVARS.fResidual[1], loaded->vars.fResidual[1]);
+  EXPECT_EQ(TCXDATA->tmin[1], loaded->tcx.tmin[1]);
+  EXPECT_EQ(TKDATA->c[1][8], loaded->tk.c[1][8]);
+  EXPECT_EQ(TRNCODES.htk[1], loaded->codes.htk[1]);
+  EXPECT_EQ(MODELCODES.code[1][kModelTcx], loaded->models.code[1][kModelTcx]);
+  EXPECT_EQ(ECSTRN->ljEpsk[1], loaded->ecs.ljEpsk[1]);
+  const Result again = Transport(kT, kD);
+  EXPECT_EQ(again.ierr, 0) << again.herr;
+  EXPECT_DOUBLE_EQ(again.eta, own.eta);
+  EXPECT_DOUBLE_EQ(again.tcx, own.tcx);
+}
+
+// Negative marks in the enhancement limits of slot 1: not limits that a fluid file gives.
+double LimitMark(std::size_t k) { return -100.0 * static_cast<double>(k); }
+
+void MarkLimits() {
+  for (std::size_t k = 1; k <= kEnhancementLimits; ++k) TKDATA->limits[1][k] = LimitMark(k);
+}
+
+// Loading the fluid held reads no section and keeps its enhancement limits;
+// loading another fluid does not hand them on. The stores are not saved here:
+// the last load leaves those of the fluid then held.
+using LoadedFluid = StoreTest;
+TEST_F(LoadedFluid, OnlyAnotherFluidClearsTheEnhancementLimits) {
+  ASSERT_TRUE(Load("R134A.FLD"));
+  MarkLimits();
+  ASSERT_TRUE(Load("R134A.FLD"));
+  for (std::size_t k = 1; k <= kEnhancementLimits; ++k) EXPECT_EQ(TKDATA->limits[1][k], LimitMark(k)) << k;
+  ASSERT_TRUE(Load("R143A.FLD"));
+  for (std::size_t k = 1; k <= kEnhancementLimits; ++k) EXPECT_NE(TKDATA->limits[1][k], LimitMark(k)) << k;
+}
+
+// After a failed set-up nothing is held, so the fluid loaded before it is read afresh.
+TEST_F(LoadedFluid, LoadAfterAFailedOneClearsTheEnhancementLimits) {
+  ASSERT_TRUE(Load("R134A.FLD"));
+  ASSERT_FALSE(Load("NO_SUCH_FLUID.FLD"));
+  ASSERT_EQ(FLDCONST.nc, 0);
+  MarkLimits();
+  ASSERT_TRUE(Load("R134A.FLD"));
+  for (std::size_t k = 1; k <= kEnhancementLimits; ++k) EXPECT_NE(TKDATA->limits[1][k], LimitMark(k)) << k;
 }
 
 // The mixture crossover model is off only when a component whose own constants
